The play benchmarks are there to show that one frame of stage play stays under 3 ms, but they give only an average time and a ratio of medians. A stage that stutters now and then looks the same as a smooth one.

For the demo stage and both busy stages, please also report how slow the slowest frames are, which timed frame was the worst, how often the 3 ms goal is missed, and whether the misses come together. The 3,000 sleeping characters should report their slow frames too, without the 3 ms verdict. Existing figures keep their names and meaning.

The heading comment states the purpose plainly: one frame of stage play, update and draw, with a release goal of under 3 ms. That is a statement about each frame, because a player notices the one frame that arrives late. What the benchmarks report today is about the typical frame: the benchmark library prints its mean time per iteration, and the shared runner adds the ratio of the work's median to the median of a plain blend.

Neither figure reacts much to a few slow frames. The median ignores them entirely as long as they are fewer than half, and the mean dilutes them. A spike from a burst of collisions or from many shots being removed at once can therefore sit well above 3 ms while everything printed looks healthy.

Take 200 timed frames, of which 190 take 2 ms and 10 take 5 ms. Today the median is 2 ms and the mean is 2.15 ms, so both suggest the goal is met comfortably. With the new figures, p99_us is 5000, max_us is 5000 and over_goal_pct is 5. The last one says directly that one frame in twenty misses the goal.

The arrangement of the misses matters as well. If those 10 frames are consecutive, over_goal_run is 10, which is a visible hitch and probably has a cause in the scene. If they are spread out one by one, over_goal_run is 1, and the share stays at 5 percent. Isolated misses are more likely to be disturbance from the machine, so having both numbers helps to decide whether a result deserves a profile.

I also want the position of the slowest frame. The stages start with a fixed seed of 1, so the play is probably repeatable, and a frame number lets someone play up to that point and look at it. max_at counts timed frames from 1, and when two frames tie for slowest it names the earlier one, because std::max_element returns the first maximum.

The samples have to come from somewhere. RunAgainst and RunAgainstBetween in bench/Reference.h already time each iteration, but they keep the samples to themselves and only set the ratios. Returning them from there would change a header shared by other benchmarks for the sake of a goal that belongs to stage play. I prefer to time the frame inside the work callable, in a small class cFrameTimes that owns the samples and knows how to report them.

The cost of that choice is two additional reads of the thread clock and one push_back per frame, which the runner's own measurement then includes. For frames measured against a 3 ms goal this should be far below anything the ratios can resolve. To keep the push_back from ever growing the vector in the middle of a run, the class reserves its storage up front, from state.max_iterations in the benchmarks and from the frame count in MedianFrameNs.

I use bench_ref::CpuNs for the same reason the existing samples do: it is the thread's CPU time, so a frame that merely waited for a core does not show up as slow. A wall clock would make max_us mostly a measure of what else the machine was doing. Even so, the runner times its blend between some of the iterations, and the frame after it probably starts with colder caches. The tail figures can therefore lean slightly high, which is the safe direction for a goal.

For the 99th percentile I take the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 200 samples that is index 197, with 100 samples index 98, and with a single sample index 0, so the index is always inside the vector. With fewer than 100 samples it falls on the last element and p99_us equals max_us. That is honest: so few frames cannot tell the two apart. Both reporting methods return early when nothing was timed, so no index or division is computed from an empty vector.

The goal reads "under 3 ms", so a frame of exactly 3 ms misses it. The comparison in SetGoal is written that way: a frame resets the run only when its time is less than kFrameGoalNs. The counter of the current run doubles as the miss flag, since it is positive exactly when the present frame missed. One pass over the samples in playing order gives both the share and the longest run.

The demo stage and both busy variants get the tail and the goal figures. They all describe a stage the goal is meant for, and they go through PlayFrames and BusyStage, so two call sites cover the three benchmarks. In BusyStage the work callable wraps only busy.Frame(), so the restoring of the scene between frames never enters the samples. The figures are set before the shortfall check, and that check still ends the benchmark with an error exactly as it does now.

The comparison of 3,000 sleeping characters with 300 is different. Its stated goal is a factor of 3 against the smaller stage, not an absolute time, so printing a 3 ms verdict beside it would invent a requirement. It gets only p99_us, max_us and max_at, which is why the class has SetTail and SetGoal as separate methods instead of one report with a flag.

That benchmark and MedianFrameNs each keep their own vector and repeat the same three timing lines. Since x_c300 divides one median by the other, both halves should be measured in the same way, so I let both use cFrameTimes. MedianNs passes the samples to bench_ref::Median as before, so x_c300 and ref_us keep their meaning. The early return of 0 when the stage cannot start stays where it is.

There is no sensible fixed threshold to assert on, because the timings depend on the machine. What can be checked from a run is consistency: p99_us never exceeds max_us, max_at lies between 1 and the number of iterations, over_goal_pct is 0 exactly when over_goal_run is 0, and both are 0 when max_us is below 3000. The existing counters must still appear under their old names beside the new ones. If the class ever moves to a header of its own, the 200-frame example above would make a good first test.

@@ -4,12 +4,20 @@
 //    200 live shots, speed level 10 (ten play steps a frame); once plain, once with 20 of the
 //    characters in view drawn through the demo's looping burst and the screen through its
 //    looping clear wave.
+// The mean and the ratio of the medians hide single slow frames, so these benchmarks also tell,
+// from the CPU time of each timed frame:
+//  - p99_us, max_us: the time 99 frames in 100 stay within, and the slowest frame's time;
+//  - max_at: which timed frame the slowest was, counted from 1;
+//  - over_goal_pct, over_goal_run: how many of the frames missed the goal, in percent, and the
+//    most that missed it in a row (a hitch to be seen, where single ones may be the machine's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PlayRecord.h"
 #include "bench/Reference.h"
@@ -50,6 +58,54 @@
     return g;
 }
 
+// The release goal: a frame takes less than this.
+constexpr double kFrameGoalNs = 3e6;
+
+// The CPU time of each timed frame, in the order played, and the counters made from them (see
+// the top of this file).
+class cFrameTimes {
+public:
+    // Room for the frames to come, so that no timed frame pays for the list's growth.
+    explicit cFrameTimes(std::size_t frames) { m_vNs.reserve(frames); }
+
+    template <class Work>
+    void Time(Work&& work) {
+        const double t0 = bench_ref::CpuNs();
+        work();
+        m_vNs.push_back(bench_ref::CpuNs() - t0);
+    }
+
+    double MedianNs() const { return bench_ref::Median(m_vNs); }
+
+    // The slow frames: p99_us, max_us and max_at. Under 100 frames the first two are the same.
+    void SetTail(benchmark::State& state) const {
+        if (m_vNs.empty()) return;
+        std::vector<double> v = m_vNs;
+        const std::size_t at = (v.size() * 99 + 99) / 100 - 1;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        const auto slowest = std::max_element(m_vNs.begin(), m_vNs.end());
+        state.counters["p99_us"] = v[at] / 1000.0;
+        state.counters["max_us"] = *slowest / 1000.0;
+        state.counters["max_at"] = static_cast<double>(slowest - m_vNs.begin() + 1);
+    }
+
+    // The frames against the release goal: over_goal_pct and over_goal_run.
+    void SetGoal(benchmark::State& state) const {
+        if (m_vNs.empty()) return;
+        int over = 0, run = 0, longest = 0;
+        for (const double ns : m_vNs) {
+            run = ns < kFrameGoalNs ? 0 : run + 1;
+            if (run > 0) ++over;
+            longest = std::max(longest, run);
+        }
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(m_vNs.size());
+        state.counters["over_goal_run"] = longest;
+    }
+
+private:
+    std::vector<double> m_vNs;
+};
+
 // The simulator's state hash after each frame (a walk over every object for the tests) is not
 // part of the game's frame: FrameWithHash times it too.
 using bench_play::PlayFrame;
@@ -59,9 +115,14 @@
     sim.Frame({});
 }
 
-// Plays frames against a plain alpha blend of a 640x480 frame (x_blend).
+// Plays frames against a plain alpha blend of a 640x480 frame (x_blend), and tells the slow ones
+// and those that missed the goal.
 void PlayFrames(benchmark::State& state, playsim::cPlaySim& sim) {
-    bench_ref::RunAgainst(state, "blend", [&] { PlayFrame(sim); }, bench_ref::RefBlend);
+    cFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    bench_ref::RunAgainst(
+        state, "blend", [&] { times.Time([&] { PlayFrame(sim); }); }, bench_ref::RefBlend);
+    times.SetTail(state);
+    times.SetGoal(state);
 }
 
 void BM_DemoBusiestStage(benchmark::State& state) {
@@ -90,8 +151,9 @@
     state.counters["characters"] = s.m_lstChara.LiveCount();
     // The fewest of each that a timed frame showed.
     bench_play::BusyView least{bench_play::kBusyInView, bench_play::kBusyInView, bench_play::kBusyShots, true};
+    cFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     bench_ref::RunAgainstBetween(
-        state, "blend", [&] { busy.Frame(); },
+        state, "blend", [&] { times.Time([&] { busy.Frame(); }); },
         [&] {
             const bench_play::BusyView v = busy.View();
             least.charas = std::min(least.charas, v.charas);
@@ -101,6 +163,8 @@
             busy.Restore();
         },
         bench_ref::RefBlend);
+    times.SetTail(state);
+    times.SetGoal(state);
     state.counters["in_view_min"] = least.charas;
     state.counters["shots_min"] = least.shots;
     if (withEffects) state.counters["effects_in_view_min"] = least.effects;
@@ -117,18 +181,15 @@
 // their activity range, as a stage's patrollers far from the hero are): a frame of 3,000 against
 // a frame of 300 on the same layout (x_c300), with how many of each act ("acting", "acting_300").
 // bench_play_awake times stages whose characters all act. One play runs at a time, so the 300
-// are timed first, as many frames as the 3,000 then take. Goal: within 3x.
+// are timed first, as many frames as the 3,000 then take. Goal: within 3x. The slow frames of
+// the 3,000 are told as well, but not held against the release goal, which is not for them.
 double MedianFrameNs(const char* stage, int frames, int& acting, std::string& error) {
     playsim::cPlaySim sim;
     if (!sim.Open({TheGame().dir.string(), true, 32}, error) || !sim.StartStage(stage, 1, error)) return 0;
-    std::vector<double> t;
-    for (int i = 0; i < frames; ++i) {
-        const double t0 = bench_ref::CpuNs();
-        PlayFrame(sim);
-        t.push_back(bench_ref::CpuNs() - t0);
-    }
+    cFrameTimes times(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) times.Time([&] { PlayFrame(sim); });
     acting = bench_play::ActingCharas(sim);
-    return bench_ref::Median(t);
+    return times.MedianNs();
 }
 
 void BM_SleepingCharacters3000Against300(benchmark::State& state) {
@@ -142,13 +203,12 @@
         return;
     }
     state.counters["characters"] = big.Scene().m_lstChara.LiveCount();
-    std::vector<double> t;
+    cFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double t0 = bench_ref::CpuNs();
-        PlayFrame(big);
-        t.push_back(bench_ref::CpuNs() - t0);
-    }
-    state.counters["x_c300"] = bench_ref::Median(t) / small;
+        times.Time([&] { PlayFrame(big); });
+    }
+    times.SetTail(state);
+    state.counters["x_c300"] = times.MedianNs() / small;
     state.counters["ref_us"] = small / 1000.0;
     state.counters["acting"] = bench_play::ActingCharas(big);
     state.counters["acting_300"] = acting300;
